Starting a portable book runs through one long function that checks the book file, checks the desktop, unpacks the runtime, sets the viewer's environment and starts the viewer. Some of its wording and lookups are also written out more than once: the sentence about a book that cannot read its own file, the way a failed call's reason is put in brackets, and the fetching of the reader's LD_PRELOAD. Make the start readable as a short sequence of named steps, with each of those repeated pieces kept in one place. Messages, the order of failures and the environment the viewer gets must stay as they are.

RunBook does five jobs in a single body. It maps and checks the book file, checks what the desktop offers, gets the runtime into the cache, sets up the viewer's environment and finally calls execv. Each job is sound, but the reader of the function has to find the borders between them alone, and locals such as own, pack, machine, loader, cache, progress and runtime all share one scope.

The repetition is of a smaller kind. The text "The book cannot read its own file (" with strerror(errno) behind it is built twice, once when mapping /proc/self/exe fails and once when opening it for the viewer fails. The bracketed reason itself is put together four times: in those two throws, in RunEngineHelper and in the viewer's failure text. A change of wording has to find all of them.

PreloadedLibraries has a similar wrinkle. Its third parameter, reader, receives std::getenv("LD_PRELOAD") from RunEngineHelper and from RunBook alike. A parameter that both starts fill with the same expression only gives a future start the chance to pass something wrong. The function is about the reader's preloads anyway, so it can look the variable up itself.

I split RunBook along the borders it already has. CheckDesktop takes the display and library checks, PrepareRuntime takes the loader choice and the unpacking, SetViewerEnvironment takes the variables, and StartViewer takes execv and its failure text. RunBook then maps the file, reads the pack and calls these steps in turn. FirstStartText holds the sentence of the progress window, so that the EnsureRuntime call is no longer interrupted by a paragraph of string building.

For the messages I add ReasonText, which returns the bracketed reason and the full stop for an error number, and UnreadableBook, which returns the RuntimeCacheError for both failed reads. UnreadableBook returns the exception and leaves the throw to the caller, so that both places in RunBook still visibly end there. It reads errno as soon as it is called, and in both places the failing call comes directly before it. FileMapping::Map promises errno on a null result, so the reason is the right one there too.

I considered one shared function that sets the environment for the engine's helper as well as the viewer, since both set LD_LIBRARY_PATH and LD_PRELOAD. They do it differently, though. The helper uses setenv directly and touches LD_PRELOAD only when there is something to preload, while the viewer's start goes through ReplaceForViewer, which records the reader's value, and passes null for an empty preload. Joining them would need a switch for exactly that difference, so I share only the computation of the list.

The order of failures matters, because the first one decides what the reader is told. Today a damaged book is reported before a missing display, a missing display before missing libraries, and all of these before the cache folder is asked for. RunBook keeps ReadBookRuntime and CheckArchiveEnds ahead of CheckDesktop, and CheckDesktop keeps the display first. PrepareRuntime still calls ChooseLoader before RuntimeCacheFolder, which can throw as well.

One computation does move. The machine number is now taken from the mapped file before the display check instead of just after it, because CheckDesktop needs it as an argument. ElfMachine only looks at the first bytes and gives 0 for something that is not ELF, so taking it a moment earlier has no effect on which error comes first.

Lifetime is the point I watch most closely in the split. The pack holds string views into the mapped book, so the mapping must outlive every use of the pack. Both own and pack therefore stay locals of RunBook, and the new functions only borrow the pack by const reference. PrepareRuntime returns the folder as a std::string by value, so nothing it hands back depends on its own locals.

The progress window keeps its timing. PrepareRuntime closes it explicitly once EnsureRuntime is done, as now, and the destructor closes it if EnsureRuntime throws. With the smaller scope, progress no longer stays alive through the rest of the start, which it had no reason to do. The book's descriptor is still opened after that and before any variable is changed, so a failure there still leaves the environment untouched.

Take a helper at /c/rt/libexec/QtWebEngineProcess.bin that is missing, so execv fails with ENOENT. The present lines show "The web engine's helper /c/rt/libexec/QtWebEngineProcess.bin cannot be started (No such file or directory)." With ReasonText the fixed part ends at "started", and the function supplies the space, the bracketed reason and the full stop. The result is the same string, and RunEngineHelper still returns 127.

For the preload, take a reader with LD_PRELOAD set to /opt/a.so and a runtime without the driver library list. Today the caller passes that pointer and the function returns "/opt/a.so"; with the lookup inside it returns the same. With the variable unset, getenv gives null in either form and the result is an empty string, so the viewer's LD_PRELOAD is unset and the helper's is left alone. In SetViewerEnvironment the lookup still happens before ReplaceForViewer changes LD_PRELOAD, which is necessary for it to see the reader's value.

StartViewer never comes back: either execv replaces the process or the function throws. I mark it [[noreturn]], which also tells the compiler that RunBook, still declared as returning int, does not run off its end. The extra advice about XDG_CACHE_HOME stays tied to EACCES and EPERM, using the error number saved straight after execv, so that building the text cannot disturb it.

A test has to run the launcher as a program, since these functions are probably of no use to anything outside it. It should pin down the full text for a viewer that cannot be executed, with and without the advice about the folder, and the full sentence of a first start, where a runtime of 314572800 bytes must read as 300 MB. It should also check that a damaged book started without a display reports the damage, and that a reader's LD_PRELOAD stays in front of whatever the launcher adds.

@@ -39,6 +39,11 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The end of a sentence about a call that failed with `error`: " (<reason>).".
+std::string ReasonText(int error) {
+  return std::string(" (") + std::strerror(error) + ").";
+}
+
 // The runtime's own C library comes first where its programs run on its loader: libraries that
 // the desktop's GL loader opens by name are looked for there, not through the programs' own
 // paths, and must not take the desktop's older parts of the C library.
@@ -59,7 +64,8 @@
 
 // The desktop's newer copies of the libraries its drivers share with the runtime, loaded first;
 // the reader's own preloads stay in front of them.
-std::string PreloadedLibraries(const std::string& runtime, uint16_t machine, const char* reader) {
+std::string PreloadedLibraries(const std::string& runtime, uint16_t machine) {
+  const char* reader = std::getenv("LD_PRELOAD");
   std::string text;
   std::string preload = reader != nullptr ? reader : "";
   if (!ebook::ReadWholeFile(runtime + "/" + ebook::kDriverLibrariesFile, text)) return preload;
@@ -82,13 +88,13 @@
   const std::string libexec = FolderOf(own_path);
   const std::string runtime = FolderOf(libexec);
   ::setenv("LD_LIBRARY_PATH", RuntimeLibraryPath(runtime).c_str(), 1);
-  const std::string preload = PreloadedLibraries(runtime, OwnMachine(), std::getenv("LD_PRELOAD"));
+  const std::string preload = PreloadedLibraries(runtime, OwnMachine());
   if (!preload.empty()) ::setenv("LD_PRELOAD", preload.c_str(), 1);
   ::setenv("QT_PLUGIN_PATH", (runtime + "/plugins").c_str(), 1);
   const std::string helper = libexec + "/" + kEngineHelperName + ".bin";
   ::execv(helper.c_str(), argv);
-  ebook::ShowLauncherError("The web engine's helper " + helper + " cannot be started (" +
-                           std::strerror(errno) + ").");
+  ebook::ShowLauncherError("The web engine's helper " + helper + " cannot be started" +
+                           ReasonText(errno));
   return 127;
 }
 
@@ -124,62 +130,85 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-int RunBook(const std::string& own_path, char** argv) {
-  const std::string book_name = FileName(own_path);
-  const auto own = ebook::FileMapping::Map("/proc/self/exe");
-  if (!own)
-    throw ebook::RuntimeCacheError(std::string("The book cannot read its own file (") +
-                                   std::strerror(errno) + ").");
-  // A book cut short or changed on the way says so before anything is unpacked.
-  const ebook::RuntimePack pack = ebook::ReadBookRuntime(own->bytes());
-  ebook::CheckArchiveEnds(own->bytes(), ebook::ElfSectionTableEnd(own->bytes()));
-  // What the book takes from the desktop is there, before disk space is spent on it.
+// The error of a book that cannot map or open its own file, with the reason errno gives.
+ebook::RuntimeCacheError UnreadableBook() {
+  return ebook::RuntimeCacheError("The book cannot read its own file" + ReasonText(errno));
+}
+
+// Throws DesktopLacksError when what the book takes from the desktop is not there: a display its
+// viewer can show on, and the libraries its runtime leaves to the desktop.
+void CheckDesktop(const ebook::RuntimePack& pack, uint16_t machine) {
   if (const auto missing = ebook::MissingDisplayText(
           std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM")))
     throw ebook::DesktopLacksError(*missing);
-  const uint16_t machine = ebook::ElfMachine(own->bytes());
   const std::vector<std::string> missing =
       ebook::MissingLibraries(ebook::HostLibrariesOf(pack), "", machine);
   if (!missing.empty()) throw ebook::DesktopLacksError(ebook::MissingLibrariesText(missing));
+}
+
+// What the reader is told while a first start unpacks the runtime into `cache`.
+std::string FirstStartText(const ebook::RuntimePack& pack, const std::string& book_name,
+                           const std::string& cache) {
+  return "Preparing " + book_name + " for its first start: unpacking its viewer (" +
+         std::to_string(ebook::RuntimeBytes(pack.manifest) >> 20) + " MB) into " + cache +
+         ". Later starts take a moment only.";
+}
+
+// The folder of the book's runtime in the reader's cache. Where it must be unpacked first, a
+// window says so until that is done.
+std::string PrepareRuntime(const ebook::RuntimePack& pack, uint16_t machine,
+                           const std::string& book_name) {
   const ebook::ProgramLoader loader = ChooseLoader(pack, machine);
   const std::string cache = ebook::RuntimeCacheFolder();
   ebook::FirstStartProgress progress;
   const ebook::RuntimeReady runtime = ebook::EnsureRuntime(
-      pack, cache,
-      [&] {
-        progress.Show(book_name, "Preparing " + book_name +
-                                     " for its first start: unpacking its viewer (" +
-                                     std::to_string(ebook::RuntimeBytes(pack.manifest) >> 20) +
-                                     " MB) into " + cache + ". Later starts take a moment only.");
-      },
+      pack, cache, [&] { progress.Show(book_name, FirstStartText(pack, book_name, cache)); },
       loader);
   progress.Close();
-
-  // The book itself, not its name: the viewer reads the file this process runs even when it has
-  // been renamed since, as it reads its own file when it is the book.
-  const int book = ::open("/proc/self/exe", O_RDONLY);
-  if (book < 0)
-    throw ebook::RuntimeCacheError(std::string("The book cannot read its own file (") +
-                                   std::strerror(errno) + ").");
-  ebook::HandBookToViewer(book);
-  ebook::ReplaceForViewer("LD_LIBRARY_PATH", RuntimeLibraryPath(runtime.folder).c_str());
-  const std::string preload =
-      PreloadedLibraries(runtime.folder, machine, std::getenv("LD_PRELOAD"));
+  return runtime.folder;
+}
+
+// Sets the variables that the viewer of the runtime in the folder `runtime` runs with.
+void SetViewerEnvironment(const std::string& runtime, uint16_t machine) {
+  ebook::ReplaceForViewer("LD_LIBRARY_PATH", RuntimeLibraryPath(runtime).c_str());
+  const std::string preload = PreloadedLibraries(runtime, machine);
   ebook::ReplaceForViewer("LD_PRELOAD", preload.empty() ? nullptr : preload.c_str());
   ebook::ReplaceForViewer("QT_PLUGIN_PATH", nullptr);
   ebook::ReplaceForViewer("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
   ChoosePlatform();
-  AddRuntimeData(runtime.folder);
-  const std::string viewer = runtime.folder + "/" + ebook::kRuntimeViewerName;
+  AddRuntimeData(runtime);
+}
+
+// Runs `viewer` in this program's place; throws RuntimeCacheError when it cannot be started.
+[[noreturn]] void StartViewer(const std::string& viewer, char** argv) {
   ::execv(viewer.c_str(), argv);
   const int error = errno;
-  std::string text =
-      "The book's viewer " + viewer + " cannot be started (" + std::strerror(error) + ").";
+  std::string text = "The book's viewer " + viewer + " cannot be started" + ReasonText(error);
   if (error == EACCES || error == EPERM)
     text +=
         " Programs cannot run from that folder (a file system mounted noexec?): start the "
         "book with XDG_CACHE_HOME set to a folder on another file system.";
   throw ebook::RuntimeCacheError(text);
+}
+
+int RunBook(const std::string& own_path, char** argv) {
+  const auto own = ebook::FileMapping::Map("/proc/self/exe");
+  if (!own) throw UnreadableBook();
+  // A book cut short or changed on the way says so before anything is unpacked.
+  const ebook::RuntimePack pack = ebook::ReadBookRuntime(own->bytes());
+  ebook::CheckArchiveEnds(own->bytes(), ebook::ElfSectionTableEnd(own->bytes()));
+  // The desktop is checked before disk space is spent on the runtime.
+  const uint16_t machine = ebook::ElfMachine(own->bytes());
+  CheckDesktop(pack, machine);
+  const std::string runtime = PrepareRuntime(pack, machine, FileName(own_path));
+
+  // The book itself, not its name: the viewer reads the file this process runs even when it has
+  // been renamed since, as it reads its own file when it is the book.
+  const int book = ::open("/proc/self/exe", O_RDONLY);
+  if (book < 0) throw UnreadableBook();
+  ebook::HandBookToViewer(book);
+  SetViewerEnvironment(runtime, machine);
+  StartViewer(runtime + "/" + ebook::kRuntimeViewerName, argv);
 }
 
 // Whether this file is the helper entry of an unpacked runtime (a book renamed like the helper
